When a cel animation is moved with redraw while it is held, in the pause between two runs, or playing in random order, its cel disappears. The old place is restored, but nothing is drawn at the new one until the hold, the pause or the cel's time is over. The same loss happens when a move during a run is followed by a hold before the next update. The cel on show should appear at its new place without that wait. Resuming with ResumeNow in those waiting states should likewise repaint the cel at once. Timing and the order of cels must stay as they are.

MoveTo ends by setting currentFrame_ to -1, and its comment explains that the next step then draws even if the cel number is the same. That trusts the next step to come soon. In a run that plays in order it does: Update computes the cel from the time, finds that it differs from -1 and calls ShowFrame. The trust is misplaced in the states where Update has no cel to draw for a while.

There are three such states. While held, Update returns 0 as long as releaseRequest_ is not set. Through a pause, the class itself declares that nothing changes. In random order a new cel is drawn only once t reaches ms. With redraw and a background copy, MoveTo puts the background back at the old place and saves it at the new one, so in these states the move erases the cel and nothing replaces it until the wait is over.

Take a loop of 4 frames at 100 ms each with a pause of 500 ms. An update 400 ms after the start finds the run over, sets t to 399, shows cel 3 and begins the pause. If the owner now calls MoveTo(50, 20, true), currentFrame_ goes from 3 to -1, and the picture holds no cel for the rest of the 500 ms. With the new lines MoveTo sees that the cel stands still, draws cel 3 at (50, 20) straight away and leaves currentFrame_ at 3.

The condition goes into a small file-local function, CelStandsStill, which is true when holdState_ or pauseRemaining_ is not 0 or when runLength_ is 0, the mark of random order. It takes the three values as parameters because a new private member would have to be declared in the class, and this problem does not justify touching the interface.

The simplest alternative is to draw in every MoveTo that asks for a redraw. I decide against it because an owner that moves a running animation on each pass would then pay for two blits whenever a different-looking cel has come due: one in MoveTo and another, of the newer cel, in the Update that follows. It would also leave currentFrame_ set where callers find -1 after a move today. So a move in the middle of an ordered run keeps its present behaviour.

That choice leaves one sequence to handle. Suppose the same strip starts at tick 1000, is moved with redraw at 1230, and is put on hold before the next update. MoveTo has set currentFrame_ to -1, counting on the next step. The update at 1240 turns startTick_ into the run time 240, sets holdState_ to 2 and returns, so the cel is missing for the whole hold. The freezing branch therefore has to draw the cel that is still owed: 240 / 100 gives step 2, and cel 2 is shown.

The freezing update can also be late. If it comes at 1450, the run time is 450, which lies beyond the run length of 400. Dividing directly would give step 4, which the folding turns into 8 - 4 - 2 = 2, a wrong cel for a plain loop. Limiting the time to runLength_ - 1 gives 399 and so cel 3, the same last cel that Update shows when it finds a run over. startTick_ itself keeps the value 450, so the release continues from the same point as before.

QuietUntil needs a matching exception. Today, once the first update has run, it reports QuietForever for any hold without a release request, which would let the game loop sleep although a cel is still owed. It now answers false while holdState_ is 1 and currentFrame_ is negative. The next Update sets holdState_ to 2, so this costs one extra pass at most. A hold with a cel on record is foretold as before.

With the freezing branch there would be three copies of the step-to-cel folding: one in Update, one in the lambda of QuietUntil and the new one. I put it into CelAt and let all three places call it, since QuietUntil has to agree with Update about which cel a step shows. The arithmetic is the same, including the 64-bit intermediate: with 4 frames step 5 still gives cel 1, and step 2 still gives cel 2.

ResumeNow has the same habit: it sets currentFrame_ to -1 so that the next frame is drawn again. In a waiting state that repaint comes late, and the lost number would also leave a later MoveTo with no cel to draw. It now draws the cel at once and keeps the number when the cel stands still. Unlike MoveTo, it has no check for a missing player or a destroyed drawable in front of it, so the new condition tests both. Painting the same cel twice at the same place should do no harm.

Some cases stay deliberately quiet. If currentFrame_ is already -1, for example in a pause before the first run, there is no cel on record and nothing is drawn. A move without redraw still only changes the position and forgets the cel, because the caller did not ask for painting. If redraw is requested but the player has no background copy, the cel is now drawn at the new place at once in a waiting state; the old image remains in the picture, since there is nothing to put back.

Tests should move with redraw in a pause, in a hold and in random order, and check the pixels at the new place before any further Update, along with an unchanged CurrentFrame. Another test should move during a run, call Hold, expect QuietUntil to be false, and find cel 2 drawn after the freezing update, and cel 3 when that update comes after the run's end. A move in a running loop should still leave CurrentFrame at -1 until the next Update. Finally, ResumeNow in a pause should repaint the cel, and on an action that was never started it must not touch a player.

@@ -29,6 +29,20 @@
 // Update and QuietUntil tell them apart by that.
 constexpr uint8_t kLoop = 0;
 constexpr uint8_t kBackAndForth = 1;
+
+// The cel that a step of a run in order shows. Steps beyond the last cel run back: with 4 frames
+// step 5 shows 8 - 5 - 2 = 1. Folded wide, for a count near the range's end.
+int32_t CelAt(uint64_t step, int32_t frames) {
+    if (step < static_cast<uint64_t>(frames)) return static_cast<int32_t>(step);
+    return SaturateToInt32(2 * int64_t{frames} - static_cast<int64_t>(step) - 2);
+}
+
+// True when the next update need not draw, whatever currentFrame_ says: while held, through a
+// pause, and in random order, where a cel stays until its time is up. Whoever spoils the cel on
+// show in these states has to draw it again at once; in a run in order the next update does it.
+bool CelStandsStill(uint8_t holdState, uint32_t pauseRemaining, uint32_t runLength) {
+    return holdState != 0 || pauseRemaining != 0 || runLength == 0;
+}
 
 }  // namespace
 
@@ -116,6 +130,13 @@
             if (holdState_ == 1) {
                 startTick_ = now - startTick_;  // the run time so far
                 holdState_ = 2;
+                // A move or resume during the run left the redraw to this update, and no other
+                // draws before the release. A run already over shows its last cel.
+                if (currentFrame_ < 0 && pauseRemaining_ == 0 && runLength_ != 0) {
+                    const uint32_t shownAt = std::min(startTick_, runLength_ - 1);
+                    const auto celTime = static_cast<uint32_t>(player_->GetTimePerFrame());
+                    ShowFrame(CelAt(shownAt / celTime, player_->GetFrameCount()));
+                }
             }
             if (!releaseRequest_) return 0;
             startTick_ = now - startTick_;
@@ -149,11 +170,8 @@
             t = runLength_ - 1;  // the run's last frame stays on show during the pause
         }
         // The cel follows from the time alone, so a late update skips cels rather than slowing the
-        // run: with 100 ms per cel, t = 250 gives cel 2. In back and forth, steps beyond the last
-        // cel are folded: with 4 frames step 5 shows 8 - 5 - 2 = 1.
-        auto frame = static_cast<int32_t>(t / ms);
-        // Back and forth over a count near the range's end: folded wide.
-        if (frame >= frames) frame = SaturateToInt32(2 * int64_t{frames} - frame - 2);
+        // run: with 100 ms per cel, t = 250 gives cel 2.
+        const int32_t frame = CelAt(t / ms, frames);
         if (frame != currentFrame_) ShowFrame(frame);
     } else if (t >= ms) {
         int32_t frame =
@@ -170,6 +188,8 @@
 bool CelAnimationAction::QuietUntil(uint32_t now, uint32_t* tick) const {
     if (player_ == nullptr || TargetGone() || firstUpdate_ || releaseRequest_) return false;
     if (holdState_ != 0) {
+        // The update that freezes the run still draws a cel owed from a move or resume.
+        if (holdState_ == 1 && currentFrame_ < 0) return false;
         *tick = QuietForever(now);
         return true;
     }
@@ -188,14 +208,11 @@
     const uint32_t t = now - startTick_;
     if (t >= runLength_) return false;
     const int32_t frames = player_->GetFrameCount();
-    const auto celAt = [frames](uint64_t k) {
-        return k >= uint64_t(frames) ? SaturateToInt32(2 * int64_t{frames} - int64_t(k) - 2) : int32_t(k);
-    };
-    if (celAt(t / ms) != currentFrame_) return false;
+    if (CelAt(t / ms, frames) != currentFrame_) return false;
     // Start of the next step: t = 250 at 100 ms per cel gives 300. The loop below then passes over
     // steps whose cels look alike, at most to the run's end.
     uint64_t next = (uint64_t{t} / ms + 1) * ms;
-    while (next < runLength_ && SameCels(currentFrame_, celAt(next / ms))) next += ms;
+    while (next < runLength_ && SameCels(currentFrame_, CelAt(next / ms, frames))) next += ms;
     *tick = startTick_ + static_cast<uint32_t>(std::min<uint64_t>(next, runLength_));
     return true;
 }
@@ -300,7 +317,14 @@
     } else {
         player_->SetPosition(x, y);
     }
-    // No cel counts as shown now, so the next step draws even if its number is the same.
+    // Held, in a pause or in random order the next step may be far off, and the cel would be
+    // missing until then: it is drawn at the new place now and still counts as shown. Must follow
+    // SaveBackground, or the cel itself would be saved as background.
+    if (redraw && currentFrame_ >= 0 && CelStandsStill(holdState_, pauseRemaining_, runLength_)) {
+        DrawFrame(player_, targetImage_, targetDrawable_.Get(), frameHeight_, currentFrame_);
+        return 0;
+    }
+    // Otherwise no cel counts as shown now, so the next step draws even if its number is the same.
     currentFrame_ = -1;
     return 0;
 }
@@ -322,6 +346,13 @@
 
 void CelAnimationAction::ResumeNow() {
     Resume(NowMs());
+    // As in MoveTo: a cel that stands still is drawn again now, not when its wait is over. Its
+    // number is kept, so that a later move knows which cel to draw.
+    if (player_ != nullptr && !TargetGone() && currentFrame_ >= 0 &&
+        CelStandsStill(holdState_, pauseRemaining_, runLength_)) {
+        DrawFrame(player_, targetImage_, targetDrawable_.Get(), frameHeight_, currentFrame_);
+        return;
+    }
     currentFrame_ = -1;
 }
 
